The effSetChunk fuzz target lets the first two bytes of the input decide the byte count and the preset flag, although those bytes are also part of the chunk's first value. Many chunks are therefore never handed over at full length, or only with one flag. Every input should be tried at its full length with the flag both clear and set, and still with a shortened count where its first byte selects one.

LLVMFuzzerTestOneInput copies the whole input into chunk and then reads its control bits from the same bytes. When data[0] has its high bit set, claimed becomes the low seven bits modulo size + 1, and isPreset is the low bit of data[1]. These bytes are not a separate header: on a little-endian machine they are the two lowest bytes of the first float in the chunk. The contents of the first value therefore determine how the chunk is delivered, and some combinations of content, count and flag cannot occur.

A 40-byte chunk whose first float is 0.1f shows the problem. Its first bytes are CD CC CC 3D, so claimed is 77 % 41, which is 36, and isPreset is 0. The plug-in is never told that all 40 bytes are there, and no mutation of the other values changes that. The later checks probably treat a count under 40 as a chunk that must change nothing, so this input would never exercise restoring. A first float of 0.7f starts with 33 33, so its chunk goes over with the count 40, but only with isPreset set to 1.

I could strip two control bytes from the front or the back of the input. That would separate the two roles, but it would also change the meaning of any saved input: a 40-byte file would become a 38-byte chunk. I prefer to keep the whole input as the chunk and try the deliveries explicitly. For each of the two isPreset values, the chunk goes over with its full count, and then with the count taken from the first byte if that count is smaller. The 0.1f chunk is then delivered with the counts 40 and 36 under both flags. The 0.7f chunk is delivered twice with the count 40 and has no shorter delivery.

Each delivery needs its own instance. If one instance took all of them, a full delivery would already have stored the values, and a later delivery that wrongly ignored the chunk, or wrongly restored from a short count, could leave the same values and pass. So the body moves into a helper that opens an instance, runs the existing checks and closes it. The helper takes the vector by value because the dispatcher wants a non-const pointer. The copy also keeps the chunk in a block of its own size, and one delivery cannot alter the bytes that the next one uses.

The cost is up to four instances per input instead of one, which lowers throughput, but I accept that for a target whose inputs are this small. An empty input still passes a null pointer and the count 0, now once per flag. The comparison of before with after and the output checks should stay as they are and apply to every delivery. A useful seed to keep is the 40-byte chunk starting with 0.1f, since it now reaches the full count.

@@ -28,18 +28,13 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the chunk to a new instance and checks what becomes of it. The instance
+// is new each time, so that values an earlier delivery stored cannot hide a
+// chunk wrongly ignored or wrongly restored. The chunk is a copy in a block of
+// exactly its own size, so a read past it is caught.
+void deliverChunk(std::vector<std::uint8_t> chunk, VstInt32 isPreset, VstIntPtr claimed) {
     AEffect* e = pluginEntry()(minimalHost);
     check(e != nullptr, "entry returned null");
-
-    // The chunk sits in a block of exactly its own size, so a read past it is caught.
-    std::vector<std::uint8_t> chunk(data, data + size);
-    // The first byte, when there is one, may make the host claim fewer bytes than it has.
-    VstIntPtr claimed = static_cast<VstIntPtr>(size);
-    if (size > 0 && (data[0] & 0x80) != 0) claimed = static_cast<VstIntPtr>(data[0] & 0x7F) % (claimed + 1);
-    const VstInt32 isPreset = size > 1 ? data[1] & 1 : 0;
 
     const std::vector<float> before = chunkValues(e);
     const VstIntPtr answer = e->dispatcher(e, effSetChunk, isPreset, claimed, chunk.empty() ? nullptr : chunk.data(), 0.0f);
@@ -69,5 +64,22 @@
     checkOutput<float>(right, "right");
 
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> chunk(data, data + size);
+    const VstIntPtr whole = static_cast<VstIntPtr>(size);
+    // The first byte, when there is one, may make the host claim fewer bytes than
+    // it has. It is part of the first value too, so the whole chunk goes over as
+    // well, whatever that byte says.
+    VstIntPtr fewer = whole;
+    if (size > 0 && (data[0] & 0x80) != 0) fewer = static_cast<VstIntPtr>(data[0] & 0x7F) % (whole + 1);
+
+    for (const VstInt32 isPreset : {0, 1}) {
+        deliverChunk(chunk, isPreset, whole);
+        if (fewer < whole) deliverChunk(chunk, isPreset, fewer);
+    }
     return 0;
 }
